Calling HlsClip::make() for a clip that already exists should cost next to nothing. Today it creates and removes a lock file on every call. It also blocks when another test program holds that lock, even though the finished playlist is already in place. A program that waits for another to build the clip can also sleep well past the end of the build. Please have make() return a finished clip without taking the lock, and stop waiting soon after the playlist appears. A finished clip should then also be returned when its lock file cannot be created. Two programs must still not build the same clip at once.

make() is the set-up step of several test programs and a benchmark, and in nearly all of its calls there is nothing to build. The relayed HLS player test alone asks for four clips, named relay-clear, relay-aes, relay-fmp4 and relay-sound. After the first run these probably sit in the cache, so the call that finds an existing clip is the path worth making fast.

At present that path goes through the lock first. make() works out the folder, constructs a QLockFile on the folder name plus ".lock", calls lock.lock(), and only then looks for index.m3u8. For a finished clip, this means creating a lock file, finding the playlist, and deleting the lock file again when the QLockFile goes out of scope. The answer was on disk before any of that started.

The wait is the larger cost. lock() without a timeout retries until it gets the lock, and as far as I know Qt's implementation lengthens the sleep between attempts. Suppose the sleeps start at 100 ms and double. The attempts then fall at 0, 100, 300, 700, 1500, 3100 and 6300 ms. If the other program finishes its build at 3200 ms, the waiting one notices at 6300 ms, so it sleeps for about three seconds beside a finished clip. Those exact figures should be checked against the Qt version in use, but any growing sleep has this effect.

The lock is not needed to recognise a finished clip. The files are written to the ".part" folder, and the rename to the final name comes last, so index.m3u8 appears under the final name together with everything else. The removal of an old folder just before the rename is reached only after make() has found no playlist there. A reader that sees index.m3u8 can therefore use the folder without the lock, which protects the building and not the reading.

So I look for the playlist before the QLockFile is even constructed, and return the folder if it is there. The check moves into a small function, isFinished(), because three places now need it: before the lock, during the wait, and once the wait is over. The last check has to stay. Another program may finish the clip between my first look and the moment I get the lock, and without a second look I would build the same clip again and replace a folder that others are already using.

For the wait I replace lock() with a loop around tryLock() with a timeout of 50 ms. After each failed attempt the loop looks for the playlist and stops waiting if it is there. In the example above, the waiting program returns roughly 50 ms after the build ends instead of about three seconds after it. A plain tryLock() loop that watches only the lock would also work, but it would wait for the builder to release the lock as well, and the playlist is what make() is really after. A much shorter timeout would gain little against an ffmpeg run and would only touch the lock file more often.

The loop must not hide real lock errors. lock() returns false when the lock file cannot be created, for example for lack of permission, and make() then warns "hls clip: cannot lock" and returns an empty string. tryLock() also returns false when another program merely holds the lock, so I have to tell the two apart. QLockFile::error() does that: LockFailedError means that somebody else holds the lock and another attempt makes sense, while any other error ends the wait and leads to the same warning and the same empty result as now.

One result does change. With a finished clip in a cache folder where the lock file cannot be created, the present code warns and returns an empty string. The new code returns the folder, because it never tries to lock. That is the better answer, since nothing needs to be written. When the clip is missing from such a folder, the call still fails with the warning.

The handling of abandoned locks stays with QLockFile. The stale time of 120000 ms is still set before the wait, and tryLock() applies it on each attempt as lock() does, so a lock left behind by a killed program is still taken over. If a builder fails and releases its lock without leaving a playlist, the waiting program gets the lock, finds nothing, and goes on to build the clip itself, as it does today.

A test can pin this down without measuring ffmpeg. It makes a clip once, then holds a QLockFile on the returned folder plus ".lock" and calls make() again. The new code returns the same folder at once, whereas the present code blocks until it gets the lock or considers it stale. The comments need care too: the file's introduction says that the lock always comes first, and the removal before the rename should now explain why it cannot hit a folder that somebody reads without the lock.

@@ -1,9 +1,10 @@
 /*
  * Makes test HLS clips with ffmpeg and routes their files on an HttpServer. make() derives a
- * folder name from the clip's settings, takes a lock on it, and runs ffmpeg only when that folder
- * holds no playlist yet. The result is built in a ".part" folder and renamed at the end, so the
- * presence of index.m3u8 marks a finished clip. serve() then takes the folder that make()
- * returned.
+ * folder name from the clip's settings and returns that folder at once when it holds a playlist.
+ * Otherwise it takes a lock on the name and runs ffmpeg, unless another program finishes the clip
+ * first. The result is built in a ".part" folder and renamed at the end, so the presence of
+ * index.m3u8 marks a finished clip, for readers without the lock too. serve() then takes the
+ * folder that make() returned.
  */
 #include "HlsClip.h"
 
@@ -19,6 +20,37 @@
 #include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+// How long one try for the lock lasts before the playlist is looked for again. Short beside an
+// ffmpeg run, so a waiting program goes on soon after the clip is there.
+constexpr int lockTryMs = 50;
+
+// The playlist gets its final name in the rename that ends a build, together with every other file
+// of the clip, and make() leaves a folder that holds it alone. So the answer "yes" can be trusted
+// without the lock; a "no" has to be asked again under it.
+bool isFinished(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/index.m3u8"));
+}
+
+// Waits for the lock or for the finished clip, whichever comes first. False when the lock cannot
+// be had at all. QLockFile::lock() is not used, as it sees only the lock and may sleep long after
+// the clip is done.
+bool waitForLockOrClip(QLockFile &lock, const QString &folder)
+{
+    while (!lock.tryLock(lockTryMs)) {
+        if (isFinished(folder))
+            return true;
+        // Held by another program: worth another try. Any other error would only come again.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // AES-128 takes a key of exactly 16 bytes, the length of this text; make() writes it to key.bin as
 // it stands.
@@ -66,15 +98,19 @@
             .left(10);
     const QString folder =
         QStringLiteral("%1/hls-%2-%3").arg(TestMedia::cacheDir(), name, QString::fromLatin1(digest));
-    // Held until make() returns, so two test programs wanting the same clip do not build it at
-    // once: the second waits here, then finds the playlist.
+    // The usual case: an earlier run made the clip, and no lock file need be written.
+    if (isFinished(folder))
+        return folder;
+    // Once taken, held until make() returns, so two test programs wanting the same clip do not
+    // build it at once: the second waits here until the playlist is there.
     QLockFile lock(folder + QStringLiteral(".lock"));
     lock.setStaleLockTime(120000);
-    if (!lock.lock()) {
+    if (!waitForLockOrClip(lock, folder)) {
         qWarning() << "hls clip: cannot lock" << folder;
         return {};
     }
-    if (QFileInfo::exists(folder + QStringLiteral("/index.m3u8")))
+    // Another program may have finished the clip since the first look, even when the lock was free.
+    if (isFinished(folder))
         return folder;
     // Made beside the final name, then renamed: a reader never sees half a clip.
     const QString partial = folder + QStringLiteral(".part");
@@ -119,7 +155,9 @@
     }
     // Only ffmpeg needed it, and serve() would route it with the rest.
     QFile::remove(partial + QStringLiteral("/key.info"));
-    // The rename fails on an existing target, such as a folder left without its playlist.
+    // The rename fails on an existing target, such as a folder left without its playlist. No one
+    // reads such a folder: make() hands out a folder only once its playlist is there, and none was
+    // found after the lock was taken.
     QDir(folder).removeRecursively();
     if (!QDir().rename(partial, folder)) {
         qWarning() << "hls clip: cannot rename" << partial;
